The tests for the simulated dictation backend check too little of how it keeps an account's dictations. They use a single account and never start a second backend on the same directory. For a damaged file they try only reading and transcribing, never deleting, paging or recovery. Cancellation is tried only on a transcription with nothing stored. We want coverage for separate accounts, newest-first order after out-of-order storing, entries surviving a restart, damage blocking those operations until the file is repaired or removed, and cancelled work leaving stored entries untouched. Existing checks must stay, because a regression here would silently lose or mix up dictations.

The account's file is the part of this backend that matters after a call has returned, and the present tests look at it only narrowly. The only account constant is `kAccount`, with the value 9, so a backend that put every account into one file could pass. What I want to pin down is the storage behaviour as a whole: whose entries a file holds, in which order they come back, and what happens to them when something goes wrong.

Some existing checks are also weaker than they appear. After `deleteEntry(entry, kAccount)` the test only asserts that one entry is left. Suppose the backend removed the wrong entry and kept the one made from `first`. The size would still be 1 and the present check would pass. Comparing the remaining ids with a list that holds just `second.id` fails in that situation, so I add that comparison and leave the size check in place.

The history page has a similar gap. The test asserts that there are two entries and that the one at index 0 has the id of `second`, but says nothing about index 1. I compare `page.entries[1]` with the whole `entry` that the first transcription returned. This covers the position and the content in one line, because `DictationEntry` has an equality operator that the test already uses.

In the scenario table, the rule that failures leave nothing behind is checked by a count after the loop. If that count were wrong, the message would not say which case caused it. I therefore look at the stored ids inside the loop as well. The success case expects exactly its own id, and each case that throws a `DictationError` expects its id to be absent. `SCOPED_TRACE` then names the case in the failure message.

These checks need the same few steps again and again, so the fixture gets four small helpers. `store` transcribes a fresh request with a shifted creation time, `storedIds` reduces the cached entries to their ids, and `readFile` and `writeFile` handle the raw bytes of an account's file. I compare ids in most places because they identify an entry, and I use whole entries where the content should survive a round trip.

I considered building the expected files by hand with `DictationEntry::encodeList`, but that would tie the tests to the JSON layout more than necessary. Reading the bytes that the backend itself wrote, and later putting the same bytes back, states the intent without repeating the format. The only literal contents I write are the damaged ones and the empty list that the present test already expects.

For separate accounts I add `kOtherAccount` with the value 10. After one entry is stored for account 9, the file of account 10 must not exist and its list must be empty. Once both accounts have an entry, I delete the entry of account 9 while naming account 10. A deletion of an unknown entry is already expected to succeed, so this call must return normally and leave both entries where they are. The history page of account 10 must also hold just its own entry.

For order I store entries out of sequence: first one created 60 seconds after the fixed time, then one at 120 seconds, then one at 0 seconds. The expected list is newest, middle, oldest. An implementation that simply put each new entry in front would return the 0-second entry first, and the present test would not notice because it stores its two entries in chronological order. I do not assert the order inside the file, since what callers rely on is the order of the results.

A restart is easy to model, because a second `SimulatedDictationBackend` on the same directory and clock has to find what the first one stored. It must return the same three entries, and its history page must hold all three even when the limit is 1, since this backend is documented to return every entry as one page. I also delete one entry through the second backend and read through the first. This shows that neither instance answers from a stale copy.

The damaged file deserves more than two operations. At present the bytes `[{"id":"not-a-uuid"}]` are written, and then `cachedEntries` and `transcribe` are expected to throw an `AppError`. The backend promises that an unreadable file fails every operation of that account, so I add `fetchHistoryPage` and `deleteEntry`. Deletion is the risky one, because a version that treated an unreadable list as empty would write `[]` over data that somebody might still repair.

I run these checks for two kinds of damage. The input `[{"id":` is not complete JSON, whereas the existing input is valid JSON with an id that cannot be read. In both cases the four calls must throw, and afterwards the file must hold exactly the bytes that I wrote. Under the present lines only the second input is tried, and its bytes are never read again after the failures. I leave out a completely empty file, because I would still have to check how the backend treats it.

Recovery gets its own test. I keep the readable bytes of an account with one entry, damage the file, and confirm that reading throws. The other account must still accept and return a dictation. Then I write the readable bytes back and expect the entry to return from the same backend object, without a restart. A second round damages the file again and removes it, after which the account must be empty and able to store a new entry.

Cancellation is currently tried on a transcription for an account without a file, so it cannot show whether stored entries survive. The new test stores one entry first and then cancels a history fetch in the middle of its wait, started by hand in the same way as the existing test. After that it passes the token that has already fired to a transcription, which must throw `CancelledError` as well. The bytes of the file must equal those read before either call. The existing test stays as it is, because the absence of a file is a separate fact.

The comment at the top of the file speaks of one cancellation test that starts a coroutine by hand, and this is no longer true with two of them, so I correct it. None of the new checks takes real waiting time, since the `drive` helper moves the manual clock. The file handling in the damaged-file test now goes through the fixture helpers. They report a failed open with `EXPECT_TRUE` instead of stopping the test, but such a failure still makes the test fail.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated dictation backend against a temporary directory and a hand-moved clock, so
  * its waits take no real time. Requests go in with a scenario and sample text; the tests check the
- * entry or error that comes out and what the account's file holds afterwards. The fixture's
- * `drive` runs a coroutine to its end by moving the clock, while the cancellation test starts one
- * by hand to catch it in the middle of its wait.
+ * entry or error that comes out and what the account's file holds afterwards, also next to a
+ * second account, for a reopened backend and around a damaged file. The fixture's `drive` runs a
+ * coroutine to its end by moving the clock, while the cancellation tests start one by hand to
+ * catch it in the middle of its wait.
  */
 #include "dictation/SimulatedDictationBackend.h"
 #include "dictation/DictationError.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr qint64 kAccount = 9;
+// Shares the backend and its directory with kAccount, but none of its entries.
+constexpr qint64 kOtherAccount = 10;
 
 // Each test gets a fresh directory, clock and backend. The audio file holds three arbitrary bytes,
 // which is enough because the simulated backend takes its text from the request.
@@ -76,6 +79,32 @@
     // Only a path: the directory is not created here, which lets a test check that reading does
     // not create it either.
     QString directory() const { return root.filePath(QStringLiteral("SimulatedDictations")); }
+
+    // Transcribes a new request that was created `seconds` after the fixed creation time.
+    DictationEntry store(qint64 account, int seconds = 0) {
+        auto r = request();
+        r.createdAt = r.createdAt.addSecs(seconds);
+        return drive(backend.transcribe(r, account));
+    }
+    QList<QUuid> storedIds(qint64 account) {
+        QList<QUuid> ids;
+        const auto entries = drive(backend.cachedEntries(account));
+        for (const DictationEntry &e : entries) {
+            ids.append(e.id);
+        }
+        return ids;
+    }
+    QByteArray readFile(qint64 account) const {
+        QFile file(backend.filePath(account));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Replaces the file without the backend knowing. The directory has to exist by then.
+    void writeFile(qint64 account, const QByteArray &bytes) const {
+        QFile file(backend.filePath(account));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
 
     QTemporaryDir root;
     QString audio;
@@ -123,9 +152,11 @@
             EXPECT_EQ(e.destinationApp, QStringLiteral("Kate"));
             // The request had a bundle id and a domain, but the entry keeps only the app name.
             EXPECT_FALSE(e.destinationBundleID || e.destinationDomain || e.serverID);
+            EXPECT_EQ(storedIds(kAccount), QList<QUuid>({r.id}));
         } catch (const DictationError &error) {
             ASSERT_TRUE(c.error);
             EXPECT_EQ(error.code(), *c.error);
+            EXPECT_FALSE(storedIds(kAccount).contains(r.id));
         }
     }
     EXPECT_EQ(clock.requestedSleeps().first(), 800ms);
@@ -152,11 +183,68 @@
     EXPECT_EQ(page.totalPages, 1);
     ASSERT_EQ(page.entries.size(), 2);
     EXPECT_EQ(page.entries[0].id, second.id); // newest first
+    EXPECT_EQ(page.entries[1], entry);
     // The history fetch has its own wait, shorter than the 800ms of a transcription.
     EXPECT_EQ(clock.requestedSleeps().last(), 200ms);
 
     drive(backend.deleteEntry(entry, kAccount));
+    EXPECT_EQ(storedIds(kAccount), QList<QUuid>({second.id}));
     EXPECT_EQ(drive(backend.cachedEntries(kAccount)).size(), 1);
+}
+
+TEST_F(SimulatedDictation, AccountsKeepSeparateEntries) {
+    const auto mine = store(kAccount);
+    EXPECT_FALSE(QFile::exists(backend.filePath(kOtherAccount)));
+    EXPECT_TRUE(storedIds(kOtherAccount).isEmpty());
+
+    const auto theirs = store(kOtherAccount, 60);
+    // The other account does not hold this entry, so the deletion must not reach either one.
+    drive(backend.deleteEntry(mine, kOtherAccount));
+    EXPECT_EQ(storedIds(kAccount), QList<QUuid>({mine.id}));
+    EXPECT_EQ(storedIds(kOtherAccount), QList<QUuid>({theirs.id}));
+
+    const auto page = drive(backend.fetchHistoryPage(kOtherAccount, 1, 20));
+    ASSERT_EQ(page.entries.size(), 1);
+    EXPECT_EQ(page.entries[0], theirs);
+}
+
+TEST_F(SimulatedDictation, AReopenedBackendServesTheSameEntriesNewestFirst) {
+    // Stored out of order, so that the order of the calls cannot pass for the order in time.
+    const auto middle = store(kAccount, 60);
+    const auto newest = store(kAccount, 120);
+    const auto oldest = store(kAccount);
+    const QList<DictationEntry> expected = {newest, middle, oldest};
+    EXPECT_EQ(drive(backend.cachedEntries(kAccount)), expected);
+
+    SimulatedDictationBackend reopened{directory(), 800ms, clock};
+    EXPECT_EQ(drive(reopened.cachedEntries(kAccount)), expected);
+    // The limit of one entry does not shorten the page.
+    EXPECT_EQ(drive(reopened.fetchHistoryPage(kAccount, 1, 1)).entries, expected);
+
+    // Neither backend keeps a copy in memory: the first sees what the second deleted.
+    drive(reopened.deleteEntry(middle, kAccount));
+    EXPECT_EQ(storedIds(kAccount), QList<QUuid>({newest.id, oldest.id}));
+}
+
+TEST_F(SimulatedDictation, ABrokenFileSparesOtherAccountsAndCanBeRepairedOrRemoved) {
+    const auto entry = store(kAccount);
+    const QByteArray readable = readFile(kAccount);
+    const QByteArray broken(R"([{"id":"not-a-uuid"}])");
+
+    writeFile(kAccount, broken);
+    EXPECT_THROW(storedIds(kAccount), AppError);
+    const auto other = store(kOtherAccount);
+    EXPECT_EQ(storedIds(kOtherAccount), QList<QUuid>({other.id}));
+
+    writeFile(kAccount, readable);
+    EXPECT_EQ(storedIds(kAccount), QList<QUuid>({entry.id}));
+
+    writeFile(kAccount, broken);
+    EXPECT_THROW(storedIds(kAccount), AppError);
+    ASSERT_TRUE(QFile::remove(backend.filePath(kAccount)));
+    EXPECT_TRUE(storedIds(kAccount).isEmpty());
+    const auto again = store(kAccount);
+    EXPECT_EQ(storedIds(kAccount), QList<QUuid>({again.id}));
 }
 
 TEST_F(SimulatedDictation, FilesAreMadeOnlyByWritesAndABrokenFileBlocksTheAccount) {
@@ -166,18 +254,23 @@
     // Deleting an entry that was never stored is not an error, and it still writes the file, as an
     // empty list.
     drive(backend.deleteEntry(DictationEntry{}, kAccount));
-    QFile file(backend.filePath(kAccount));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[]");
-    file.close();
-
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"([{"id":"not-a-uuid"}])");
-    file.close();
-    EXPECT_THROW(drive(backend.cachedEntries(kAccount)), AppError);
-    // A new transcription fails as well, because the stored entries have to be readable before one
-    // can be added.
-    EXPECT_THROW(drive(backend.transcribe(request(), kAccount)), AppError);
+    EXPECT_EQ(readFile(kAccount), "[]");
+
+    // Once cut off in the middle of the JSON, once complete JSON with an unreadable entry.
+    const QList<QByteArray> brokenFiles = {QByteArray(R"([{"id":)"),
+                                           QByteArray(R"([{"id":"not-a-uuid"}])")};
+    for (const QByteArray &broken : brokenFiles) {
+        SCOPED_TRACE(broken.constData());
+        writeFile(kAccount, broken);
+        EXPECT_THROW(drive(backend.cachedEntries(kAccount)), AppError);
+        EXPECT_THROW(drive(backend.fetchHistoryPage(kAccount, 1, 20)), AppError);
+        // A new transcription fails as well, because the stored entries have to be readable before
+        // one can be added. The same holds for taking one out.
+        EXPECT_THROW(drive(backend.transcribe(request(), kAccount)), AppError);
+        EXPECT_THROW(drive(backend.deleteEntry(DictationEntry{}, kAccount)), AppError);
+        // Nothing was written over the file, so it can still be repaired.
+        EXPECT_EQ(readFile(kAccount), broken);
+    }
 }
 
 TEST_F(SimulatedDictation, ACancelledWaitWritesNothing) {
@@ -192,3 +285,21 @@
     EXPECT_THROW(std::rethrow_exception(state->error), CancelledError);
     EXPECT_FALSE(QFile::exists(backend.filePath(kAccount)));
 }
+
+TEST_F(SimulatedDictation, CancelledOperationsLeaveStoredEntriesAlone) {
+    store(kAccount);
+    const QByteArray before = readFile(kAccount);
+
+    RequestContext context;
+    auto state = std::make_shared<detail::SyncState<DictationHistoryPage>>();
+    // Started by hand as well, to cancel the history fetch during its wait.
+    detail::driveSync<DictationHistoryPage>(backend.fetchHistoryPage(kAccount, 1, 20, context), state);
+    EXPECT_EQ(clock.pendingSleeps(), 1);
+    context.cancel.cancel();
+    ASSERT_TRUE(waitUntil([&] { return state->done; }));
+    EXPECT_THROW(std::rethrow_exception(state->error), CancelledError);
+
+    // The token has fired by now, so a transcription that is given it cannot finish either.
+    EXPECT_THROW(drive(backend.transcribe(request(), kAccount, context)), CancelledError);
+    EXPECT_EQ(readFile(kAccount), before);
+}
